Several attribute pane tests promise more than they check. The comma-locale test would also pass if the bounds were cut off at the decimal point, because 13.5 is refused either way. The test for keeping everything after Cancel looks at one cell and one field. No test confirms a value type change on a choice list that has a default. The range question is never answered with Cancel. The bounds cases differ between the two orders.

Please make these tests fail when the promised behaviour breaks, including when an edit disturbs attributes X, Y or Z beyond what it should change.

I start from what each test name claims and ask which faulty pane would still satisfy the checks under it. The clearest case is RealBoundsAndDefaultsAreReadWithoutTheLocale. It puts a comma locale in force, gives X the bounds 0.5 and 12.5, types 1.5 and then 13.5, and expects the default to be 1.5 both times. The inputs are too far apart to show what the name promises.

Suppose the range rule converts text with a function that follows the locale, as the C conversion functions do. With a decimal comma such a function stops at the point. The bounds become 0 and 12, the typed 1.5 becomes 1 and the typed 13.5 becomes 13. The value 1 lies inside and 13 lies outside, so the present test gets the results it expects from the fault it is meant to catch.

The remedy is to choose values whose integer parts equal those of the bounds. 12.75 lies above 12.5, so a correct comparison refuses it, while a truncated one compares 12 with 12 and accepts it. 0.25 lies below 0.5, and truncation turns that into 0 against 0, which is accepted as well. With both values the test separates a correct reading from a truncated one at each end of the range. I keep 13.5, since it is a valid case and no check should go.

I considered also typing the bounds themselves, 0.5 and 12.5, in that test. The integer cases already show that bounds are allowed values, and the locale test is about reading numbers, so I leave that out. I also leave out a check of the default cell's text for real numbers. How a real number is displayed is a separate question from how it is read, and the stored field answers the latter.

The second weak spot is the choice list test, whose name says that Cancel keeps everything. After Cancel it checks that the value type cell shows the old text and that the list of Y is still a and b. If the pane restored the cell but had already stored the real type in the manager, both checks would hold and the manager would disagree with the pane. The region and the default of Y are not examined after Cancel either.

I prefer to compare whole records here instead of adding one expectation per field. A small fixture helper, records(), collects the fields of X, Y and Z through the existing fields(). A test takes such a snapshot before the edit and compares it afterwards. For Cancel the expectation is simply equality, which matches the word "everything" and covers the two neighbouring attributes as well. It also makes a failure readable, because the output shows both records.

Full equality does not suit a confirmed change, because the edited attribute must differ. Where I can derive the complete new record, I change the expected fields in the snapshot and compare all of it. Where I cannot, a second helper, expectOthersKept(), compares only the other attributes. The confirmed change from a choice list to the real type is such a case. The present checks state the type, the list and the default of Y, but they say nothing about the region it ends up with. I do not want to fix a region there by guesswork.

The same test says in a comment that the list is dropped together with the default, yet it never gives Y a default. Probably Y has the "none" text from the start, in which case the final check on the default cannot tell a reset from no action. I add a separate test that stores the default a, which is an element of the list. Cancel has to leave the record as it was, with a in it, and Ok has to leave the real type, an empty list and the "none" text. Keeping this apart from the existing test means that the question's wording is still checked on exactly the state it is checked on now.

The range test has a different gap. It confirms the change from integer to string and checks the region's drop-down list before and after, but it never answers Cancel. I put a Cancel round first. The cell must show the integer type again, the records must equal the snapshot, and the drop-down must still offer the range. The Ok round then starts from an unchanged attribute, just as the two rounds of the choice list test do. Its outcome can be written as a complete record: the string type, no region, an empty list, and the remaining fields as before. That comparison includes the two field checks standing there today, so neither is lost.

For integer bounds the table has six cases, and the two orders do not receive the same values. With 1 and 9 the test types 12, 9 and 0. With 9 and 1 it types 12, 9 and 1. A fault that appears only when 0 is typed against reversed bounds would go unseen, and no value strictly between the bounds is tried at all. I complete the table so that 0, 1, 5, 9, 10 and 12 are each tried with both orders. The value 10 is the nearest integer above the upper bound, so it catches a limit that is one too wide, which 12 does not.

In that loop I also set the expected default in the snapshot and compare the records after the edit. For bounds 9 and 1 with a typed 5, the present checks would look only at the default and its cell. The new comparison additionally requires that the list still holds 9 and 1 in the given order, and that the type and region of X stay. For a typed 10 the expected default is the "none" text, so the snapshot must come back unchanged. The snapshot has to be taken inside the loop, after the code is selected, because each case shapes X anew.

The test for a region none with default none depends on X starting in that state, but it only implies this in its name. If the sample changed, the failure would show up as an unexpected question and would be hard to place. I assert the region and the default before the edit, and afterwards I check that both remain and that the cell shows the integer type. I make no statement about the list of X in this case, because an integer without a region might carry limits of its own, and nothing in this test settles that.

The test that types B gets one more comparison. B takes its type and region from Z but not its bounds, and the risk in such copying is that the source is altered along the way. I take the snapshot right after Z is shaped and before the pane shows the code, so that reading the records cannot influence what the pane treats as current while B is typed. After B exists, X, Y and Z must be as they were.

Reading records between showing the code and editing a cell should be harmless in the other tests. GetAttributeItem is not const, so I have to consider that it might move the manager's current attribute. The choice list test already edits the row of Y directly after the code is shown, and each edit is reported with its column and row, so the edit can find its attribute from the row. The only new dependency is the standard map header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
 
 namespace kdrtest {
 namespace {
@@ -62,6 +63,25 @@
     CCLObjectManager::StringArray row;
     manager().GetAttributeItem(manager().GetAttributeIndex(name), row);
     return row;
+  }
+  // The fields of X, Y and Z of the current code, by name. Taken before an edit and compared after
+  // it, they also show what the edit had to leave alone.
+  using Records = std::map<std::string, CCLObjectManager::StringArray>;
+  Records records() {
+    Records all;
+    for (const char* name : {"X", "Y", "Z"}) {
+      all[name] = fields(name);
+      EXPECT_EQ(all[name].size(), 6u) << name;
+    }
+    return all;
+  }
+  // For an edit that changes the attribute edited: the other two are as they were before.
+  void expectOthersKept(const Records& before, const std::string& edited) {
+    const Records now = records();
+    for (const auto& [name, row] : before) {
+      if (name == edited) continue;
+      EXPECT_EQ(now.at(name), row) << name;
+    }
   }
 };
 
@@ -89,6 +109,7 @@
   // The bounds are two texts joined by the character 1. The literal is split because a hex escape
   // takes every hex digit that follows: "\x019" would be one character.
   shape("Z", CKDRDefaultValues::Integer, CKDRDefaultValues::Range, "1\x01" "9");
+  const Records before = records();
   showCode();
   EXPECT_EQ(cell(2, 3), "Z");
   // Row 4 is the empty row below X, Y and Z. Typing B there creates the attribute, and a new empty
@@ -102,6 +123,8 @@
   // is the "none" text.
   EXPECT_EQ(b[4], "");
   EXPECT_EQ(b[5], manager().GetDefaultNone());
+  // Z only lends its type and region: it keeps its own bounds, and X and Y are not touched either.
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(cell(2, 4), "B");
   EXPECT_TRUE(attributes->Sheet().IsCellLocked(7, 4));
   EXPECT_EQ(cell(2, 5), "");
@@ -112,6 +135,7 @@
 TEST_F(AttributePane, ChangingTheValueTypeOfAChoiceListAsksAndCancelKeepsEverything) {
   shape("Y", CKDRDefaultValues::Character, CKDRDefaultValues::ChoiceList, "a\x01" "b");
   showCode();
+  const Records before = records();
   const std::string strings = manager().GetValueType(CKDRDefaultValues::Character);
   const std::string real = manager().GetValueType(CKDRDefaultValues::Real);
   prompt_.clear();
@@ -125,6 +149,8 @@
   // into it.
   EXPECT_EQ(cell(4, 2), strings);
   EXPECT_EQ(fields("Y")[4], "a\x01" "b");
+  // The manager holds the old type too, not only the cell, and no other field has changed.
+  EXPECT_EQ(records(), before);
 
   prompt_.clear();
   prompt_.queue(Answer::Ok);
@@ -135,14 +161,48 @@
   // old type.
   EXPECT_EQ(fields("Y")[4], "");
   EXPECT_EQ(fields("Y")[5], manager().GetDefaultNone());
+  expectOthersKept(before, "Y");
+}
+
+TEST_F(AttributePane, ADefaultOfAChoiceListStaysAfterCancelAndGoesWithTheListAfterOk) {
+  shape("Y", CKDRDefaultValues::Character, CKDRDefaultValues::ChoiceList, "a\x01" "b");
+  // shape() has left Y current, so this is the default of Y.
+  manager().UpdateCurrentDefaultValue("a");
+  showCode();
+  const Records before = records();
+  ASSERT_EQ(before.at("Y")[5], "a");
+  const std::string real = manager().GetValueType(CKDRDefaultValues::Real);
+  prompt_.clear();
+  prompt_.queue(Answer::Cancel);
+  edit(4, 2, real);
+  EXPECT_EQ(records(), before);
+
+  prompt_.clear();
+  prompt_.queue(Answer::Ok);
+  edit(4, 2, real);
+  const CCLObjectManager::StringArray y = fields("Y");
+  ASSERT_EQ(y.size(), 6u);
+  EXPECT_EQ(y[2], real);
+  EXPECT_EQ(y[4], "");
+  EXPECT_EQ(y[5], manager().GetDefaultNone());
+  expectOthersKept(before, "Y");
 }
 
 TEST_F(AttributePane, ARegionNoneWithDefaultNoneChangesItsValueTypeWithoutAQuestion) {
   showCode();
-  prompt_.clear();
-  edit(4, 1, manager().GetValueType(CKDRDefaultValues::Integer));
+  const Records before = records();
+  // The sample gives X neither a region nor a default; otherwise a question would be due.
+  ASSERT_EQ(before.at("X")[3], manager().GetValueRegion(CKDRDefaultValues::NoRegion));
+  ASSERT_EQ(before.at("X")[5], manager().GetDefaultNone());
+  const std::string integer = manager().GetValueType(CKDRDefaultValues::Integer);
+  prompt_.clear();
+  edit(4, 1, integer);
   EXPECT_TRUE(prompt_.shown().empty());
-  EXPECT_EQ(fields("X")[2], manager().GetValueType(CKDRDefaultValues::Integer));
+  EXPECT_EQ(cell(4, 1), integer);
+  EXPECT_EQ(fields("X")[2], integer);
+  EXPECT_EQ(fields("X")[3], before.at("X")[3]);
+  EXPECT_EQ(fields("X")[5], before.at("X")[5]);
+  expectOthersKept(before, "X");
 }
 
 TEST_F(AttributePane, ADefaultOutsideItsBoundsIsRefusedWhicheverWayTheBoundsAreGiven) {
@@ -154,16 +214,22 @@
     const char* typed;
     const char* kept;
   } cases[] = {{"1\x01" "9", "12", nullptr}, {"1\x01" "9", "9", "9"}, {"9\x01" "1", "12", nullptr},
-               {"9\x01" "1", "9", "9"},      {"9\x01" "1", "1", "1"}, {"1\x01" "9", "0", nullptr}};
+               {"9\x01" "1", "9", "9"},      {"9\x01" "1", "1", "1"}, {"1\x01" "9", "0", nullptr},
+               {"1\x01" "9", "1", "1"},      {"1\x01" "9", "5", "5"}, {"1\x01" "9", "10", nullptr},
+               {"9\x01" "1", "0", nullptr},  {"9\x01" "1", "5", "5"}, {"9\x01" "1", "10", nullptr}};
   for (const auto& c : cases) {
     shape("X", CKDRDefaultValues::Integer, CKDRDefaultValues::Range, c.bounds);
     // Relies on shape() having left X current; it clears the default the previous case may have
     // stored.
     manager().UpdateCurrentDefaultValue(manager().GetDefaultNone());
     showCode();
+    Records wanted = records();
     edit(7, 1, c.typed);
     const std::string expected = c.kept ? c.kept : manager().GetDefaultNone();
     EXPECT_EQ(fields("X")[5], expected) << c.typed;
+    // Nothing but the default may change; the bounds stay in the order they were given.
+    wanted["X"][5] = expected;
+    EXPECT_EQ(records(), wanted) << c.typed;
     EXPECT_EQ(cell(7, 1), expected) << c.typed;
     // Moves the selection off the code, so that the next showCode() selects it anew and the pane
     // is filled with the next case's values.
@@ -177,28 +243,55 @@
   ASSERT_TRUE(comma.loaded());
   shape("X", CKDRDefaultValues::Real, CKDRDefaultValues::Range, "0.5\x01" "12.5");
   showCode();
+  Records wanted = records();
   edit(7, 1, "1.5");
   EXPECT_EQ(fields("X")[5], "1.5");
-  // 13.5 lies above 12.5, so the default accepted before stays; it does not fall back to "none".
-  edit(7, 1, "13.5");
-  EXPECT_EQ(fields("X")[5], "1.5");
+  wanted["X"][5] = "1.5";
+  EXPECT_EQ(records(), wanted);
+  // Each of these lies outside 0.5 to 12.5, so the default accepted before stays; it does not fall
+  // back to "none". A conversion that follows the locale would stop at the point and read the
+  // bounds as 0 and 12. It would still refuse 13.5, read as 13, but accept 12.75 and 0.25, read as
+  // 12 and 0.
+  for (const char* outside : {"13.5", "12.75", "0.25"}) {
+    edit(7, 1, outside);
+    EXPECT_EQ(fields("X")[5], "1.5") << outside;
+    EXPECT_EQ(records(), wanted) << outside;
+  }
 }
 
 TEST_F(AttributePane, StringsOfferNoRangeAndARangeTurnedToStringsTakesTheDefaultRegion) {
   shape("X", CKDRDefaultValues::Integer, CKDRDefaultValues::Range, "1\x01" "9");
   showCode();
+  const Records before = records();
+  const std::string integer = manager().GetValueType(CKDRDefaultValues::Integer);
+  const std::string strings = manager().GetValueType(CKDRDefaultValues::Character);
   const std::string range = manager().GetValueRegion(CKDRDefaultValues::Range);
   // The region cell's drop-down list depends on the row's value type: an integer offers the range,
-  // a string does not, as the second look at the same cell shows.
-  EXPECT_NE(attributes->Sheet().FormatAt(5, 1)->comboList.toStdString().find(range), std::string::npos);
+  // a string does not, as the last look at the same cell shows.
+  const auto offersRange = [&] {
+    return attributes->Sheet().FormatAt(5, 1)->comboList.toStdString().find(range) != std::string::npos;
+  };
+  EXPECT_TRUE(offersRange());
+  prompt_.clear();
+  prompt_.queue(Answer::Cancel);
+  edit(4, 1, strings);
+  ASSERT_EQ(prompt_.shown().size(), 1u);
+  // After Cancel X is an integer with its range as before, in the pane and in the manager.
+  EXPECT_EQ(cell(4, 1), integer);
+  EXPECT_TRUE(offersRange());
+  EXPECT_EQ(records(), before);
+
   prompt_.clear();
   prompt_.queue(Answer::Ok);
-  edit(4, 1, manager().GetValueType(CKDRDefaultValues::Character));
+  edit(4, 1, strings);
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_NE(prompt_.shown()[0].text.find("range"), std::string::npos);
-  EXPECT_EQ(attributes->Sheet().FormatAt(5, 1)->comboList.toStdString().find(range), std::string::npos);
-  EXPECT_EQ(fields("X")[3], manager().GetValueRegion(CKDRDefaultValues::NoRegion));
-  EXPECT_EQ(fields("X")[4], "");
+  EXPECT_FALSE(offersRange());
+  Records wanted = before;
+  wanted["X"][2] = strings;
+  wanted["X"][3] = manager().GetValueRegion(CKDRDefaultValues::NoRegion);
+  wanted["X"][4] = "";
+  EXPECT_EQ(records(), wanted);
 }
 
 }  // namespace
